When a balance load fails, the worker does not pick up the code that the file object holds, so the window cannot tell the user whether the file was refused or loaded with divergences. The window should get that code, as it does for the other kinds. The wait cursor must also come back when the balance request offered after a payroll import throws. The preparation of the file objects, and the offer of the inconsistency report that otherwise shows notice 990476, are repeated per kind and should each be written once. Questions, codes and order stay the same.

The fault is in the part of run that picks a file object by TipoOperacao. The branches for toFolha, toChaveIdentificacao and toRetornoGuia copy ObjetoArquivo->CodigoMensagem into codigo once the file object has returned. The toCargaSaldo branch only stores the result of Importar in ok and never touches codigo.

This matters because a failed balance load has something to say. TArqCargaSaldo documents that a false return from Importar leaves "0253" in CodigoMensagem when the file was loaded with notices or divergences, and "0402" when it was refused. After a cancel the code is empty. None of these reaches codigo today, so the window probably ends such a run without a message, because a closing dialog that tests for a code finds none.

Take a refused balance file as an example. Importar returns false and the object holds "0402". Under the present lines ok is false and codigo keeps the value it had before the call, which is probably the empty string. Under the new lines codigo becomes "0402" right after Importar returns, and the closing dialogs can then act on it.

The smallest repair is one more assignment in the toCargaSaldo branch. I do not stop there, because the omission comes from the shape of the code. Four branches each create an object, fill NomeArquivo and Progresso, hand the object to the window and run it, and three of them read the code. A fifth kind would have to repeat all of that and could lose a line in the same way.

So I separate what differs between the kinds from what they share. CriarObjetoArquivo returns the prepared object for a kind, and run stores it, runs it and reads CodigoMensagem in a single place. NovoArquivo holds the two common assignments. It has to be a template, because Progresso belongs to the import classes and cannot be reached through the TArquivo pointer that the window keeps.

The real differences stay explicit. The balance load still gets DataCarga from the current date and time, taken on the worker before the import starts. TArqRetornoGuia is still constructed with iaRetornoGuia. The identification-key file still runs Processar, while the other three kinds run Importar, and run now selects between the two with one condition on TipoOperacao.

An unsupported kind still throws the same EFalha with the same text. The throw now happens inside CriarObjetoArquivo, before the assignment to j.ObjetoArquivo, so the window's pointer is left untouched, exactly as in the present else branch. The call is still inside the try block, so the same catch receives the exception. A function given to DefinirOperacao also keeps its precedence, because that test comes first.

Ownership needs the same care as before. The object must be in j.ObjetoArquivo before the operation starts, since the window reads it after the worker has ended and an exception from Importar must not destroy it. The new code stores the pointer first and then calls Importar or Processar through it, so that order is kept.

The second weakness is in the payroll closing. Today setOverrideCursor is called, then Ofertas.SolicitacaoSaldo, then restoreOverrideCursor. If the offer throws, the last call is skipped and the override cursor stays on the application's stack. With one override pushed at that point, the present lines leave one behind after the exception, while the new ones leave none. The user would otherwise keep a wait cursor over a program that is ready for input.

A try block around the offer would need a restore on both paths. A small scope object, TCursorEspera, sets the cursor in its constructor and restores it in its destructor, so the normal exit and the exception take the same route. It does not catch the exception, which still travels to whatever handles it now. Copying is deleted, because a copy would restore the cursor twice.

The report offer is the third repetition. Payroll, identification key, return of guias and termination file each ask a question, call Ofertas.RelatorioInconsistencias with their own log kind on Sim, and otherwise show 990476. Only the question and the kind change: 990209 for two of them, "CT" plus the code for the return, and FE0367 for the closing. OferecerRelatorio takes exactly those two values.

For a failed payroll import with the report installed, answering Não to 990209 shows 990476 under both the present and the new lines, and answering Sim calls the report with iaFolha. For a failed return with code "0209" and no report installed, both versions skip the question CT0209 and show only 990476. The payroll case still tests for the report before it calls OferecerRelatorio, because its other branch can show the last inconsistency before the notice, and that should not change.

I keep the new functions in the unnamed namespace beside RespostaSim, since they are details of this window and need only its public members. No declaration that callers use has to change. Callers do gain one visible difference: after a failed balance load, CodigoResultado should now carry the file object's code. How run copies codigo there, and how the balance load's own closing treats "0253" after the pending accounts are confirmed, still has to be checked, but both probably already expect a code.

A test should run a refused balance file through the real file object, not through DefinirOperacao, and expect "0402" in CodigoResultado, because a substituted function sets codigo itself and would never show this fault. A second test should install a SolicitacaoSaldo that throws, answer Sim to 990075, and expect QApplication::overrideCursor() to be null afterwards. For the report offer, it is enough to check each of the four kinds with Sim, with Não and without a report, noting the message codes and the log kind passed.

@@ -39,6 +39,52 @@
 namespace {
 // The value Mensagem returns for the Sim button, compared with each confirmation's answer below.
 int RespostaSim() { return BotoesInfo()[bmSim].resposta; }
+
+// The wait cursor for as long as the object lives: an exception restores the cursor too.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// Asks `pergunta` and on Sim opens the inconsistency report of the log kind `tipo`. Without a
+// report to offer, or on Não, the notice 990476 is shown instead.
+void OferecerRelatorio(const QString& pergunta, int tipo) {
+    const auto& relatorio = TfrmProgImporta::Ofertas.RelatorioInconsistencias;
+    if (relatorio && Mensagem(pergunta, tmConfirmacao, kBotoesSimNao, QString(), bmSim) == RespostaSim())
+        relatorio(tipo);
+    else
+        Mensagem(QStringLiteral("990476"), tmInformacao, kBotoesOK);
+}
+
+// A file object of class TArq with what every kind needs: its path and the progress it reports to.
+template <typename TArq, typename... TArgs>
+std::unique_ptr<TArq> NovoArquivo(const QString& nomeArquivo, TProgresso& progresso, const TArgs&... args) {
+    auto arquivo = std::make_unique<TArq>(args...);
+    arquivo->NomeArquivo = nomeArquivo;
+    arquivo->Progresso = &progresso;
+    return arquivo;
+}
+
+// The file object of an operation kind, ready to run.
+std::unique_ptr<TArquivo> CriarObjetoArquivo(int tipo, const QString& nomeArquivo, TProgresso& progresso) {
+    switch (tipo) {
+        case toFolha: return NovoArquivo<TArqFolha>(nomeArquivo, progresso);
+        case toCargaSaldo: {
+            auto carga = NovoArquivo<TArqCargaSaldo>(nomeArquivo, progresso);
+            // The load is stamped with the moment the worker starts.
+            carga->DataCarga = DataHoraDeQDateTime(QDateTime::currentDateTime());
+            return carga;
+        }
+        case toChaveIdentificacao: return NovoArquivo<TArqChaveIdentificacao>(nomeArquivo, progresso);
+        case toRetornoGuia: return NovoArquivo<TArqRetornoGuia>(nomeArquivo, progresso, iaRetornoGuia);
+        default:
+            // Any other kind, toArquivoRescisorio included, runs only through DefinirOperacao.
+            throw EFalha(QStringLiteral("Operação %1 não disponível nesta versão.").arg(tipo));
+    }
+}
 }  // namespace
 
 // ---- TProgressoJanela (worker thread) ---------------------------------------
@@ -87,42 +133,14 @@
         // A function given to DefinirOperacao takes precedence over TipoOperacao.
         if (j.operacao_) {
             ok = j.operacao_(progresso, codigo);
-        } else if (j.TipoOperacao == toFolha) {
-            auto folha = std::make_unique<TArqFolha>();
-            folha->NomeArquivo = j.NomeArquivo;
-            folha->Progresso = &progresso;
+        } else {
             // The window owns the file object, so it outlives the thread until ConcluirOperacao
             // has read it.
-            j.ObjetoArquivo = std::move(folha);
-            ok = j.ObjetoArquivo->Importar();
-            codigo = j.ObjetoArquivo->CodigoMensagem;
-        } else if (j.TipoOperacao == toCargaSaldo) {
-            auto carga = std::make_unique<TArqCargaSaldo>();
-            carga->NomeArquivo = j.NomeArquivo;
-            // The load is stamped with the moment the worker starts.
-            carga->DataCarga = DataHoraDeQDateTime(QDateTime::currentDateTime());
-            carga->Progresso = &progresso;
-            j.ObjetoArquivo = std::move(carga);
-            ok = j.ObjetoArquivo->Importar();
-        } else if (j.TipoOperacao == toChaveIdentificacao) {
-            auto ocorrencia = std::make_unique<TArqChaveIdentificacao>();
-            ocorrencia->NomeArquivo = j.NomeArquivo;
-            ocorrencia->Progresso = &progresso;
-            j.ObjetoArquivo = std::move(ocorrencia);
+            j.ObjetoArquivo = CriarObjetoArquivo(j.TipoOperacao, j.NomeArquivo, progresso);
             // The identification-key file goes through Processar, where the other kinds call
             // Importar.
-            ok = j.ObjetoArquivo->Processar();
+            ok = j.TipoOperacao == toChaveIdentificacao ? j.ObjetoArquivo->Processar() : j.ObjetoArquivo->Importar();
             codigo = j.ObjetoArquivo->CodigoMensagem;
-        } else if (j.TipoOperacao == toRetornoGuia) {
-            auto retorno = std::make_unique<TArqRetornoGuia>(iaRetornoGuia);
-            retorno->NomeArquivo = j.NomeArquivo;
-            retorno->Progresso = &progresso;
-            j.ObjetoArquivo = std::move(retorno);
-            ok = j.ObjetoArquivo->Importar();
-            codigo = j.ObjetoArquivo->CodigoMensagem;
-        } else {
-            // Any other kind, toArquivoRescisorio included, runs only through DefinirOperacao.
-            throw EFalha(QStringLiteral("Operação %1 não disponível nesta versão.").arg(j.TipoOperacao));
         }
     } catch (const std::exception& e) {
         // A failure is logged. Its code comes from the file object when it set one, otherwise
@@ -339,19 +357,15 @@
                 // object exists.
                 if (Ofertas.SolicitacaoSaldo && ObjetoArquivo &&
                     Mensagem(QStringLiteral("990075"), tmConfirmacao, kBotoesSimNao, QString(), bmSim) == RespostaSim()) {
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
+                    const TCursorEspera espera;
                     Ofertas.SolicitacaoSaldo(*ObjetoArquivo);
-                    QApplication::restoreOverrideCursor();
                 }
             } else if (!Sucesso && !cancelado) {
                 // Code 0396 is shown on its own, with no offer of the inconsistency report.
                 if (codigo == u"0396") {
                     Mensagem(QStringLiteral("99") + codigo, tmErro, kBotoesOK);
                 } else if (Ofertas.RelatorioInconsistencias) {
-                    if (Mensagem(QStringLiteral("990209"), tmConfirmacao, kBotoesSimNao, QString(), bmSim) == RespostaSim())
-                        Ofertas.RelatorioInconsistencias(iaFolha);
-                    else
-                        Mensagem(QStringLiteral("990476"), tmInformacao, kBotoesOK);
+                    OferecerRelatorio(QStringLiteral("990209"), iaFolha);
                 } else {
                     // Until the report exists: the last inconsistency (with its value, as the
                     // validity period of 0201), and where the list is.
@@ -373,11 +387,7 @@
             } else if (!cancelado && codigo == u"0396") {
                 Mensagem(QStringLiteral("99") + codigo, tmErro, kBotoesOK);
             } else if (!cancelado && !codigo.isEmpty()) {
-                if (Ofertas.RelatorioInconsistencias &&
-                    Mensagem(QStringLiteral("990209"), tmConfirmacao, kBotoesSimNao, QString(), bmSim) == RespostaSim())
-                    Ofertas.RelatorioInconsistencias(iaChaveIdentificacao);
-                else
-                    Mensagem(QStringLiteral("990476"), tmInformacao, kBotoesOK);
+                OferecerRelatorio(QStringLiteral("990209"), iaChaveIdentificacao);
             }
             break;
         case toRetornoGuia:
@@ -385,11 +395,7 @@
                 if (codigo == u"0396") {
                     Mensagem(QStringLiteral("99") + codigo, tmErro, kBotoesOK);
                 } else if (!codigo.isEmpty()) {
-                    if (Ofertas.RelatorioInconsistencias &&
-                        Mensagem(QStringLiteral("CT") + codigo, tmConfirmacao, kBotoesSimNao, QString(), bmSim) == RespostaSim())
-                        Ofertas.RelatorioInconsistencias(iaRetornoGuia);
-                    else
-                        Mensagem(QStringLiteral("990476"), tmInformacao, kBotoesOK);
+                    OferecerRelatorio(QStringLiteral("CT") + codigo, iaRetornoGuia);
                 }
             }
             break;
@@ -402,11 +408,7 @@
             } else if (!cancelado) {
                 TInconsistencia fechamento;
                 if (fechamento.ListarFechamento()) {
-                    if (Ofertas.RelatorioInconsistencias &&
-                        Mensagem(QStringLiteral("FE0367"), tmConfirmacao, kBotoesSimNao, QString(), bmSim) == RespostaSim())
-                        Ofertas.RelatorioInconsistencias(iaFechamento);
-                    else
-                        Mensagem(QStringLiteral("990476"), tmInformacao, kBotoesOK);
+                    OferecerRelatorio(QStringLiteral("FE0367"), iaFechamento);
                 } else {
                     // A database or envelope failure leaves no inconsistency: its own code says what happened.
                     Mensagem(QStringLiteral("99") + (codigo.isEmpty() ? kCodigoErroBanco : codigo), tmErro, kBotoesOK);
